The window tests check that the game-over box opens as the modal window and centred, and that a newspaper page waits behind it. They say little about what happens around an open window. I want cases for these situations:

- where the focus goes when the box closes
- whether another window can come in front of the open box or end its modal state
- where the box lands in a view of odd size or one smaller than the box
- what a second newspaper page and a full queue do

Players meet these moments, so a regression there should fail a test. The present checks must stay.

The present checks cover the moment a window opens. The end-date test reads the position of `MessageBox3D`, closes the box and then looks at one thing, that `ModalWindow` is null. It does not ask whether the box is hidden, or whether the focus has left it. A close that cleared the modal pointer but left the box visible, or left `FocusWindow` on it, would pass.

The window tree documents more than that. A modal window takes the focus and the previous focus is kept, ending the modal state gives the focus back, and bringing another window forward is refused while a modal one is open. These promises matter because the simulation opens its windows by itself, in the middle of whatever the player is doing. They are also cheap to pin down with the windows that the tests already use.

In the end-date test I only tighten the closing step, with `Visible` at 0 and `FocusWindow` no longer the box. I use an inequality for the focus because that test never gives the focus to a particular window, so naming the one that gets it back would rest on start-up state. The exact hand-back deserves its own case, where the earlier focus is set on purpose.

That case shows `BankMessageWindow` as an ordinary window, points `FocusWindow` at it and opens the box with code 109. While the box is open the focus must be the box. `TakeMessageBox` should then read `GAMEOVER 109`, and since it also closes the box, the focus must be back on the bank message, which must still be visible. I assign the focus directly because the documented behaviour of `ShowWindow3D` gives the focus to modal windows, and I do not want to rely on an ordinary show doing the same.

The second case concerns the order of the root's children. The bank message is in front, the box opens, and a call to `BringToFront` for the bank message must leave `GameRootWindow.LastChild` at the box. Closing the bank message at that point must hide it without touching `ModalWindow` or the focus. After the box closes, the same `BringToFront` call must succeed. That last step shows that the refusal came from the modal state and not from a window that could never move. It works on a hidden window, which is fine because the order of the children is separate from visibility.

Centring needs numbers that can tell one rounding from another. With a view of 800 by 600 and a box of 300 by 200, the present expectations are 250 and 200, and every difference is even, so rounding never comes into play. In a view of 801 by 601 the differences are 501 and 401, and the halves cut to 250 and 200. An implementation that rounded up would give 251 and 201 and would fail.

A view smaller than the box separates truncation from flooring. For 199 by 101 the differences are -101 and -99, so division towards zero gives -50 and -49, while flooring would give -51 and -50. Division towards zero is the documented rule for `ShowCenteredWindow`. I take it that the box is placed by that function, since the end-date test already finds it centred. I write the expected positions as plain numbers, because repeating the formula in the test would also repeat a mistake in it.

There is only one message box object, so whatever the game-over box leaves behind could leak into the next OK box. A short case opens the game-over box with 109, takes it, then calls `ShowOkBox(7)` and expects `%OK% 7`. The win test before it expects `%OK% 0`, and a value that was never stored could produce that zero too. A value of 7 after a game-over box checks that the title, the kind and the value are all set afresh.

For newspapers, the present test covers a single page held back by the modal box. The other reason to wait is a newspaper that is already showing. With `FIRST` on show, `SECOND` must be refused for now and counted as one waiting page. Two ticks later the headline must still be `FIRST` and the count still 1. After `CloseNewspaperWindow` and one more tick, the headline must be `SECOND` and the count 0. I keep a single waiting page here on purpose: the existing comment says that a page goes round the queue, so with several pages the order after some ticks would depend on how many ticks had passed.

The full queue needs no ticks at all. With the box open I fill all `kNewspaperQueueRoom` places, which is 100 pages, and offer one more. The count must stay at the room, the first entry must still be `PAGE 0` and the last `PAGE 99`. Checking both ends matters, because a queue that dropped its oldest page or overwrote its newest would show the right count all the same. The return value is false both for a queued page and for a lost one, so it cannot tell these outcomes apart.

Two small fixture helpers keep the cases readable. `MidMonthTicks` sets `GameDay` to 5 and runs the given number of ticks, which is exactly what the waiting-page test does by hand now. With a count of 3 it performs the same assignment and the same three calls, so that test can use it without a change in meaning. `OpenBoxInView` sets the view and the box size before it calls `ShowGameOver`, because the position is worked out when the box opens.

I considered adding a case for a second modal window replacing the first. The documentation says that this warns and replaces, but it leaves open which window ends up in front and where the focus returns afterwards. A test would have to guess at that, so I leave it out. For the same reason the centring case closes the first box before it opens the second.

Isolation between the cases should hold. `TearDown` already resets the world state, and the shared fixture resets the newspaper and the game's windows before each test, so a full queue or a changed box should not carry over. The leading comment of the test file lists what the tests establish, so it should also mention the front order, the focus and the page that waits behind another.

@@ -2,6 +2,8 @@
 // of the game opens the message box as the modal window, the bank's message opens centred in the
 // view, a newspaper page waits while a modal window is open and shows once it closes, the year
 // report opens on its page at a new year, and a deleted depot closes the window that shows it.
+// While the message box is open no other window comes in front of it, and closing it gives the focus
+// back; a page also waits while another one shows, and a full queue loses the next page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,19 @@
     economy_test::UninstallEconomyServices();
     ResetWorldState();
     EconomyTest::TearDown();
+  }
+  // A few ticks from the fifth day of the month on, away from any new month.
+  static void MidMonthTicks(int count) {
+    GameDay = 5;
+    for (int i = 0; i < count; ++i) GameplayTick();
+  }
+  // Opens the game-over box, 300 x 200 pixels large, in a view of the given size.
+  static void OpenBoxInView(int32_t width, int32_t height) {
+    ViewportSize[0] = width;
+    ViewportSize[1] = height;
+    MessageBox3D.Width = 300;
+    MessageBox3D.Height = 200;
+    ShowGameOver(116);
   }
   // A tick that is the first of a new month.
   static void NewMonthTick(int32_t month) {
@@ -69,8 +84,10 @@
   EXPECT_EQ(GameRootWindow.LastChild, &MessageBox3D);
   EXPECT_EQ(MessageBox3D.X, 250);
   EXPECT_EQ(MessageBox3D.Y, 200);
-  // Closing the box ends the modal state.
-  MessageBox3D.Close();
+  // Closing the box hides it, takes the focus from it and ends the modal state.
+  MessageBox3D.Close();
+  EXPECT_EQ(MessageBox3D.Visible, 0);
+  EXPECT_NE(FocusWindow, &MessageBox3D);
   EXPECT_EQ(ModalWindow, nullptr);
 }
 
@@ -82,6 +99,51 @@
   Players[1].Finances[0].Balance = 5000.0L;
   NewMonthTick(3);
   EXPECT_EQ(TakeMessageBox(), "%OK% 0");
+}
+
+TEST_F(GameWindows, TheOkBoxAfterAGameOverBoxShowsItsOwnTitleAndValue) {
+  ShowGameOver(109);
+  EXPECT_EQ(TakeMessageBox(), "GAMEOVER 109");
+  ShowOkBox(7);
+  EXPECT_EQ(TakeMessageBox(), "%OK% 7");
+  EXPECT_EQ(ModalWindow, nullptr);
+}
+
+TEST_F(GameWindows, ClosingTheMessageBoxGivesTheFocusBackToTheWindowThatHadIt) {
+  ShowWindow3D(BankMessageWindow, false);
+  FocusWindow = &BankMessageWindow;
+  ShowGameOver(109);
+  EXPECT_EQ(FocusWindow, &MessageBox3D);
+  EXPECT_EQ(TakeMessageBox(), "GAMEOVER 109");
+  EXPECT_EQ(FocusWindow, &BankMessageWindow);
+  EXPECT_EQ(BankMessageWindow.Visible, 1);
+}
+
+TEST_F(GameWindows, AnotherWindowNeitherPassesTheOpenMessageBoxNorEndsItsModalState) {
+  ShowWindow3D(BankMessageWindow, false);
+  EXPECT_EQ(GameRootWindow.LastChild, &BankMessageWindow);
+  ShowGameOver(111);
+  BringToFront(BankMessageWindow);  // refused
+  EXPECT_EQ(GameRootWindow.LastChild, &MessageBox3D);
+  BankMessageWindow.Close();
+  EXPECT_EQ(BankMessageWindow.Visible, 0);
+  EXPECT_EQ(ModalWindow, &MessageBox3D);
+  EXPECT_EQ(FocusWindow, &MessageBox3D);
+  // With the box closed the window comes to the front again.
+  MessageBox3D.Close();
+  BringToFront(BankMessageWindow);
+  EXPECT_EQ(GameRootWindow.LastChild, &BankMessageWindow);
+}
+
+TEST_F(GameWindows, TheMessageBoxIsCentredInAViewOfOddSizeAndInOneSmallerThanTheBox) {
+  OpenBoxInView(801, 601);
+  EXPECT_EQ(MessageBox3D.X, 250);
+  EXPECT_EQ(MessageBox3D.Y, 200);
+  MessageBox3D.Close();
+  // A box larger than the view stands out on every side; the halves are cut towards zero.
+  OpenBoxInView(199, 101);
+  EXPECT_EQ(MessageBox3D.X, -50);
+  EXPECT_EQ(MessageBox3D.Y, -49);
 }
 
 TEST_F(GameWindows, ARefusedCreditOpensTheBankMessageCentredInTheView) {
@@ -102,8 +164,7 @@
 TEST_F(GameWindows, ANewspaperPageWaitsWhileAModalWindowIsOpenAndShowsWhenItCloses) {
   ShowGameOver(111);
   EXPECT_FALSE(ShowNewspaper("EXTRA", ""));
-  GameDay = 5;
-  for (int i = 0; i < 3; ++i) GameplayTick();  // the page goes round the queue
+  MidMonthTicks(3);  // the page goes round the queue
   EXPECT_EQ(NewspaperWindow.Visible, 0);
   EXPECT_EQ(NewspaperQueue.Count, 1);
   MessageBox3D.Close();
@@ -112,6 +173,32 @@
   EXPECT_EQ(NewspaperWindow.Headline, "EXTRA");
   EXPECT_EQ(NewspaperQueue.Count, 0);
   EXPECT_EQ(ModalWindow, nullptr);  // the newspaper is no modal window
+}
+
+TEST_F(GameWindows, ASecondNewspaperPageWaitsUntilTheFirstIsClosed) {
+  EXPECT_TRUE(ShowNewspaper("FIRST", ""));
+  EXPECT_FALSE(ShowNewspaper("SECOND", ""));
+  MidMonthTicks(2);
+  EXPECT_EQ(NewspaperWindow.Headline, "FIRST");
+  EXPECT_EQ(NewspaperQueue.Count, 1);
+  CloseNewspaperWindow();
+  EXPECT_EQ(NewspaperWindow.Visible, 0);
+  MidMonthTicks(1);
+  EXPECT_EQ(NewspaperWindow.Visible, 1);
+  EXPECT_EQ(NewspaperWindow.Headline, "SECOND");
+  EXPECT_EQ(NewspaperQueue.Count, 0);
+}
+
+TEST_F(GameWindows, AFullNewspaperQueueLosesTheNextPageAndKeepsTheWaitingOnes) {
+  ShowGameOver(111);
+  for (int i = 0; i < kNewspaperQueueRoom; ++i) {
+    EXPECT_FALSE(ShowNewspaper("PAGE " + std::to_string(i), ""));
+  }
+  EXPECT_EQ(NewspaperQueue.Count, kNewspaperQueueRoom);
+  EXPECT_FALSE(ShowNewspaper("LATE", ""));
+  EXPECT_EQ(NewspaperQueue.Count, kNewspaperQueueRoom);
+  EXPECT_EQ(NewspaperQueue.Pages[0].Headline.str(), "PAGE 0");
+  EXPECT_EQ(NewspaperQueue.Pages[kNewspaperQueueRoom - 1].Headline.str(), "PAGE 99");
 }
 
 TEST_F(GameWindows, TheYearReportOpensOnItsPageAtANewYearWhenTheOptionIsOn) {
